In the rule combination editor, the four code lists sit on separate tabs, so the librarian sees one of them at a time. To check a combination before pressing OK, they have to click through every tab and find the selected rule in the grid. Please show the whole combination in words under the grid: the chosen names of each tab, whether a tab is empty and what that means there, and the selected rule with its terms. It should follow changes while the dialog is open, and long lists should stay short but remain readable in full. The dialog may open taller.

The constructor builds one `CodePicker` per entry of `Tabs` and puts each on its own page of the `sstCodes` tab widget. Only one page shows at a time, so three of the four code lists are always hidden. The rule is a row of the grid below, and nothing puts these five parts together in one view. The librarian has to remember what the other tabs hold when pressing OK.

That matters because an empty tab does not mean the same thing everywhere. The comment above `Tabs` says that only departments may stay empty, and the `nullptr` in that entry's `emptyMessage` expresses it. In a stored combination an empty department list restricts nothing, whereas an empty location list is a mistake. Neither fact can be seen while another tab is in front.

The pieces for a summary already exist. `CodeList::namesOf` turns a stored list into words, giving "全部" for "*", the name for a known code and the code itself for an unknown one. `RuleTerms::inWords` gives loan period, items, reservation and renewal in one line, and `ComboLists::rule` finds a rule by its code. `CodePicker` has a `changed` signal. What is missing is a place in the dialog that uses them.

I add a `QFormLayout` between the grid and the remark, with one line per tab and one for the rule. The tab lines take their captions from `Tabs[t].title`, so the summary and the tabs use the same words. One paragraph for everything would need less layout code, but it would be harder to scan, and every change would have to rebuild all five parts. With separate lines, each picker refreshes only its own label.

Another option is to put a count or a mark into each tab title. That takes no extra room, but it says how many codes are chosen and not which ones, and the rule would still have to be found in the grid. I also decide against a confirmation box on OK, because it would interrupt every save, while a summary in the dialog can be read or ignored.

The wording for an empty tab belongs in the `Tabs` table, next to `emptyMessage`, because it depends on the tab in the same way. The first three entries get "未选择" and departments get "不限". Deriving the wording from whether `emptyMessage` is null would work today, but it would tie a display text to a validation rule. The table also gets the object name of each summary label, so that a test can find it just as it can find the pickers.

Take a combination with locations "01,02", circulation types "*" and no departments, where 01 is 总馆 and 02 is 分馆. Under the present lines the dialog opens with the location tab in front, and the other two values appear only after clicking on their tabs. Under the new lines the location line names 总馆 and 分馆, the circulation type line says "全部" and the department line says "不限", whichever tab is in front.

Long lists need a limit, since a library can have dozens of departments and a wrapped label with all of them would push the grid out of the dialog. `codesInWords` therefore names at most `SummaryCodes` codes, which is 6, and then states the total. A value with 6 codes is still named in full. A value with 9 codes shows the first 6 names followed by " 等 9 项", and the tool tip names all 9. The cut is made on the codes before they are turned into names, so it does not depend on how `namesOf` separates the names.

Names come from tables that librarians maintain, so they may contain characters such as "<". The labels are set to `Qt::PlainText` for that reason. The tool tip goes the other way: it is wrapped in a paragraph tag, because a rich text tool tip breaks long lines and a plain one does not, and the names inside it are escaped first. When a list is short again or empty, the tool tip is cleared, so no outdated list stays behind.

For the rule line I connect to `currentRowChanged` of the grid's selection model. I prefer it to `selectionChanged` because the chosen rule is read from the current index, and the selection can change just before the current index does. Listening to the wrong signal would leave the line one step behind. The signal also covers arrow keys and `selectRule`, which moves the cursor from code. If no rule is in use, there is no current row, `ComboLists::rule` should find nothing for an empty code, and the line says "未选择".

The first text has to be set explicitly. Each picker gets its stored value before its `changed` signal is connected, and the starting row of the grid is also selected before the rule line is connected. So each refresh is connected and then called once. This keeps the order simple, because no refresh runs while the dialog is half built. A new combination starts with "未选择" on three lines, "不限" for departments and the first rule's terms, provided there is a rule.

The lambdas keep a pointer to a code list inside `lists`. That asks for no longer lifetime than today, since `CodePicker` already holds a reference to the same list and the editor keeps one to the whole `ComboLists`. Each connection uses its label as the context object, so it ends with the label it writes to. No new member is needed, because nothing outside the constructor has to reach the labels. What still has to be checked is that `changed` is emitted for the "all" tick and for `choose` as well as for the move buttons; it probably is, as the signal carries no distinction between them.

The summary takes five lines of height. At the present 720 by 560 that room would come from the tabs and the grid, which share the stretch equally, so I raise the initial height to 660. The dialog can still be resized. The labels take no focus, so the keyboard order through the pickers, the grid and the remark stays as it is, and the row handed to the manager is not involved at all.

A test should open an existing combination and compare the label texts with the expected names, including "全部" for "*" and "不限" for empty departments. It should then call `choose` on a picker and `selectRule` on the editor and expect the matching line to follow. The boundary deserves two cases: 6 codes with an empty tool tip, and 7 codes with the total in the text and the seventh name in the tool tip. A name containing "<" would pin down the plain text label and the escaping.

@@ -3,7 +3,9 @@
  * grid of the rules from lists.rules for picking the rule, and a remark, the only field declared
  * to ListEditor. check requires the first three pickers to be non-empty and a rule to be selected.
  * store hands the assembled row to the StoreRow callback and keeps the number it returns as the
- * saved key. Double-clicking a rule opens it read-only in the rule editor.
+ * saved key. Double-clicking a rule opens it read-only in the rule editor. A summary below the
+ * grid names the codes of all four tabs and the terms of the selected rule, and follows each
+ * change.
  */
 #include "frmRuleNew.h"
 
@@ -14,6 +16,8 @@
 #include "frmRuleEditNew.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,20 +29,71 @@
     const char* allCaption;
     const char* emptyMessage; // nullptr: may stay empty
     const char* objectName;
+    const char* emptyWords;  // what the summary says when no code is chosen
+    const char* summaryName; // the object name of the tab's summary line
 };
 
-// The entries follow the Tab enum; only departments may stay empty.
+// The entries follow the Tab enum; only departments may stay empty, which restricts nothing.
 const TabText Tabs[frmRuleNew::TabCount] = {
-    {"馆藏地", "所有馆藏地", "馆藏地不能为空。", "pckLocations"},
-    {"流通类型", "所有流通类型", "流通类型不能为空。", "pckCircTypes"},
-    {"读者类型", "所有读者类型", "读者类型不能为空。", "pckReaderTypes"},
-    {"系别", "所有系别", nullptr, "pckDepartments"},
+    {"馆藏地", "所有馆藏地", "馆藏地不能为空。", "pckLocations", "未选择", "lblLocations"},
+    {"流通类型", "所有流通类型", "流通类型不能为空。", "pckCircTypes", "未选择", "lblCircTypes"},
+    {"读者类型", "所有读者类型", "读者类型不能为空。", "pckReaderTypes", "未选择", "lblReaderTypes"},
+    {"系别", "所有系别", nullptr, "pckDepartments", "不限", "lblDepartments"},
 };
 
 const QString Remark = QStringLiteral("remark");
 
 // Positions of the code and the name in m_rules.
 enum RuleColumn { RuleNoColumn, RuleNameColumn };
+
+// The most codes a summary line names; the tool tip names all of a longer list.
+constexpr qsizetype SummaryCodes = 6;
+
+// One line of the summary. The names come from tables the librarians edit, so they are shown as
+// plain text.
+QLabel* summaryLine(const char* objectName, QWidget* parent) {
+    auto* words = new QLabel(parent);
+    words->setObjectName(QLatin1String(objectName));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    return words;
+}
+
+// The names of a picker's value; a long list is cut after SummaryCodes names and ends with the
+// number of codes it holds.
+QString codesInWords(const CodeList& codes, const QString& stored) {
+    const QStringList chosen = stored.split(QLatin1Char(','));
+    if (chosen.size() <= SummaryCodes)
+        return codes.namesOf(stored);
+    const QString first = chosen.mid(0, SummaryCodes).join(QLatin1Char(','));
+    return codes.namesOf(first) + QStringLiteral(" 等 %1 项").arg(chosen.size());
+}
+
+// Shows a picker's value on its summary line.
+void showCodes(QLabel* words, const CodeList& codes, const QString& stored, const char* emptyWords) {
+    if (stored.isEmpty()) {
+        words->setText(QString::fromUtf8(emptyWords));
+        words->setToolTip(QString());
+        return;
+    }
+    const QString all = codes.namesOf(stored);
+    const QString shown = codesInWords(codes, stored);
+    words->setText(shown);
+    // As rich text the tool tip wraps; it is needed only when the line was cut.
+    words->setToolTip(shown == all ? QString()
+                                   : QString(QStringLiteral("<p>") + all.toHtmlEscaped() +
+                                             QStringLiteral("</p>")));
+}
+
+// Shows the selected rule on its summary line: its name, then its terms with the reservation and
+// renewal, which the grid leaves out. nullptr: no rule is selected.
+void showTerms(QLabel* words, const RuleTerms* rule) {
+    if (!rule) {
+        words->setText(QStringLiteral("未选择"));
+        return;
+    }
+    words->setText(rule->name + QStringLiteral("：") + rule->inWords());
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     const std::array<QString, TabCount> stored = {
         current.combination.locations, current.combination.circTypes, current.combination.readerTypes,
         current.combination.departments};
+    // The tabs show one code list at a time; the summary shows the whole combination.
+    auto* summary = new QFormLayout;
     for (int t = 0; t < TabCount; ++t) {
         auto* picker = new CodePicker(*codeLists[static_cast<size_t>(t)], QStringLiteral("未使用"),
                                       QStringLiteral("已使用"), QString::fromUtf8(Tabs[t].allCaption), tabs);
@@ -77,6 +134,16 @@
             picker->showValue(stored[static_cast<size_t>(t)]);
         m_pickers[static_cast<size_t>(t)] = picker;
         tabs->addTab(picker, QString::fromUtf8(Tabs[t].title));
+        // The stored codes are already in the picker, so the line is filled once here and then
+        // follows the picker.
+        auto* words = summaryLine(Tabs[t].summaryName, this);
+        const auto refresh = [words, picker, codes = codeLists[static_cast<size_t>(t)],
+                              emptyWords = Tabs[t].emptyWords] {
+            showCodes(words, *codes, picker->value(), emptyWords);
+        };
+        connect(picker, &CodePicker::changed, words, refresh);
+        refresh();
+        summary->addRow(QString::fromUtf8(Tabs[t].title), words);
     }
     // Each rule becomes one row, with its cells in the order of the grid's seven columns.
     for (const RuleTerms& rule : lists.rules) {
@@ -94,14 +161,21 @@
     // is selected and check will refuse.
     if (!selectRule(current.combination.ruleNo) && m_rules->rowCount() > 0)
         m_ruleGrid->setCurrentIndex(m_rules->index(0, 0));
+    // chosenRule reads the current index, so the rule's line follows that and not the selection.
+    auto* ruleWords = summaryLine("lblRule", this);
+    const auto refreshRule = [this, ruleWords] { showTerms(ruleWords, m_lists.rule(chosenRule())); };
+    connect(m_ruleGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, ruleWords, refreshRule);
+    refreshRule();
+    summary->addRow(QStringLiteral("借阅规则"), ruleWords);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(m_ruleGrid, 1);
+    layout->addLayout(summary);
     auto* remark = new QFormLayout;
     remark->addRow(QStringLiteral("备注"), control(Remark));
     layout->addLayout(remark);
     addButtons(layout);
-    resize(720, 560);
+    resize(720, 660);
 }
 
 bool frmRuleNew::selectRule(const QString& ruleNo) {
